Destroying the result window also destroys the grid host that is still on its report page, although the window only borrows that host from the caller. A host replaced by a later run is taken off undeleted, but the last one shown dies with the window. If its owner lives longer, it is left with a dead widget and may delete it a second time.

The last host should be handed back when the window is destroyed: alive, hidden and without a parent, just like a replaced one. Its owner then remains responsible for deleting it. Swapping hosts between runs should work as it does today.

The window treats the grid host as lent. The comment at the top says that ShowOnReportPage takes the former grid off without deleting it, and the loop in that function does so: every direct child of reportPage other than the incoming gridHost is removed from the layout, hidden and given a null parent. Ownership is therefore clear for a host that a later run replaces.

The destructor does not follow the same rule. It cuts the ties of the two pages with coEdit.setParent(nullptr) and reportPage.setParent(nullptr), because the pages are members and must not be deleted by the tab control. It does nothing about what sits on reportPage. The grid host became a child of that page when page->addWidget put it there, and a QWidget deletes its children in its own destructor. So when the member reportPage is destroyed, it deletes the lent host.

Whether this shows depends on the order of destruction. If the owner of the host goes first, the host's own destructor detaches it from the page and nothing goes wrong. If the window goes first, the owner holds a dangling reference. When the host is a member of its owner, the page even calls delete on an object that was never allocated separately, and when it is on the heap, the owner's later delete is a second one. The calculation form passes singleCtrl.gridHost() and multCtrl.gridHost() to the window, and its members are probably ordered so that this works today. I would have to check that, but the window should not depend on it.

Take two heap widgets, first and second, kept by a caller that outlives the window. The caller calls ShowOnReportPage(*first), then ShowOnReportPage(*second), and then destroys the window. Under the present lines, first has a null parent after the second call and survives, while second is still a child of reportPage and is deleted with it. Under the new lines, second is also taken out of the layout, hidden and detached before reportPage is destroyed, so both widgets are alive and parentless afterwards and the caller can delete each of them once.

A second example uses a single host passed twice, as two runs of the same kind do. In the present loop the host equals &gridHost and is skipped, then indexOf finds it in the layout and it is not added again. With the new lines the same host is the widget to keep, so it is skipped in the same way and the indexOf check behaves as before. Destroying the window afterwards deletes the host today and hands it back with the change.

The steps needed at destruction are the ones ShowOnReportPage already performs, except that no widget is kept. I therefore move the loop into a file-local helper, GiveBackLent, which takes the page and the widget to keep, with null meaning that none is kept. ShowOnReportPage passes &gridHost and the destructor passes nullptr. Copying the loop into the destructor would work too, but then the meaning of handing a host back would stand in two places and could drift apart. A free function in an unnamed namespace also leaves the class declaration alone.

One alternative is a stored pointer to the current host. It would need a new member, and it would dangle if the owner deleted the host first unless it were a QPointer. Asking the page for its direct children avoids both problems, because Qt takes a destroyed widget out of its parent's child list. In that case the helper finds nothing and does nothing. The search stays limited to direct children, since a deeper one would take the host's contents apart.

In the destructor I make the call after reportPage.setParent(nullptr). By then the page has left the window, so handing the host back cannot disturb anything still on screen. The page itself is a live member until the destructor body ends, so its layout and its child list can still be used. The helper hides the host before clearing its parent, in the same order as today, so the host does not appear as a window of its own.

The visible consequence for callers is that the last host now survives the window. Code that allocated a host and relied on the window to delete it would leak it. That would contradict the lending rule, and such code would already leak every host that a later run replaces, so I accept this. The comment at the top of the file gains the destructor's part of the rule, and I include QLayout and QList directly because the helper names both types.

A test should hold a host in a QPointer, show it, destroy the window and check that the pointer is still set, that parentWidget() is null and that the host is hidden. A second case should show two hosts in turn and check that both survive. A third should delete the host before the window and check that the window is then destroyed cleanly. Showing the same host twice should still leave it in the page's layout once.

@@ -1,8 +1,9 @@
 /*
  * Shows a run's grid on one tab and the editable answer on another. The grid is lent by the
- * caller: ShowOnReportPage swaps it in and takes the former one off without deleting it. The
- * answer can be dropped only after the user has been asked, and both ways of closing, Exit and the
- * close box, go through DropAnswer for that.
+ * caller: ShowOnReportPage swaps it in and takes the former one off without deleting it, and the
+ * destructor hands back the one still on the page in the same way, so its owner may outlive this
+ * window. The answer can be dropped only after the user has been asked, and both ways of closing,
+ * Exit and the close box, go through DropAnswer for that.
  */
 #include "fsapp/FormCalcRes.h"
 
@@ -18,12 +19,36 @@
 
 #include <QCloseEvent>
 #include <QDate>
+#include <QLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 using namespace uikit;
 using namespace base;
 
 namespace korvessa {
+
+namespace {
+
+// Gives the widgets on `page` back to their owners, all but `keep` (null: none is kept): each one
+// leaves the layout, is hidden and loses its parent. A lent widget must not be a child of the page
+// when the page is destroyed, because a widget deletes its children with itself.
+void GiveBackLent(QWidget& page, const QWidget* keep) {
+    QLayout* layout = page.layout();
+    // Only direct children are taken off: a deeper search would also pull apart the contents of
+    // the grid host.
+    const QList<QWidget*> onPage = page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : onPage) {
+        if (widget == keep)
+            continue;
+        layout->removeWidget(widget);
+        // Hidden while it still has a parent: without one it counts as a window of its own.
+        widget->hide();
+        widget->setParent(nullptr);
+    }
+}
+
+} // namespace
 
 FormCalcRes::FormCalcRes() : QWidget(nullptr) {
     // With CustomizeWindowHint only the listed parts of the frame are requested, so there are no
@@ -61,6 +86,10 @@
     // members are destroyed.
     coEdit.setParent(nullptr);
     reportPage.setParent(nullptr);
+    // The grid host of the last run is still a child of the report page, which would delete it. It
+    // is only lent, so it goes back to its owner first. An owner that is already gone has taken its
+    // host off the page, and nothing is left to do then.
+    GiveBackLent(reportPage, nullptr);
 }
 
 void FormCalcRes::SetAnswerStatus(const std::vector<fscalc::CalcResultRow>& rows,
@@ -109,15 +138,8 @@
 
 void FormCalcRes::ShowOnReportPage(QWidget& gridHost) {
     QLayout* page = reportPage.layout();
-    // Only direct children are taken off: a deeper search would also pull apart the contents of
-    // the grid host.
-    for (QWidget* child : reportPage.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child == &gridHost)
-            continue;
-        page->removeWidget(child);
-        child->hide();
-        child->setParent(nullptr);
-    }
+    // The host of another kind of run goes back to its owner; this run's own may stay where it is.
+    GiveBackLent(reportPage, &gridHost);
     // Two runs of the same kind bring the same host, which is then already on the page and must
     // not be added twice.
     if (page->indexOf(&gridHost) < 0)
